The presentation tests are weak on the font collection. For a presentation written without a font table, the check on "Arial" looks at whatever font records it meets, so it also passes when the file holds no font record or holds several. No test covers a font that returns on a later slide together with a font in the table that no run uses. The tests should compare the complete collection, place and name together, and cover that case. This matters because text runs refer to fonts by their place in the collection.

The weakest check is the one at the end of the one-page test. It loops over the records of the document stream and compares the name with L"Arial" inside an if on type 4023. The comparison only runs when such a record exists. The comment above the loop speaks of "the only font", yet nothing there counts the fonts.

Two example inputs show the gap. If the writer leaves the font record out, the loop makes no comparison and the test still passes. If it writes two records that are both named Arial, both comparisons succeed and the test passes again. When the whole collection is compared with a single entry of place 0 and name Arial, the first input gives an empty list and the second gives two entries, so both fail.

The sample presentation's test is already strict, but it gets there by hand. It gathers the instances in one vector and the names in another, then compares each with its own list. Writing that loop again for the one-page test would mean two copies of the same record knowledge, and a third for any new case. I therefore put it into one helper, FontCollection, which takes the bytes of a document stream and returns pairs of place and name in walking order. For the sample the expected values stay the same: 0 with Liberation Sans, 1 with Liberation Serif and 2 with DejaVu Sans.

A smaller fix would be a counter in the one-page loop, with a check that it ends at 1. That closes this one hole, but the place would still go unchecked there. Pairs also read better on failure, because gtest prints the place next to the name it belongs to.

The present code reads a name by casting the address of the record body to a wide string pointer, so reading stops only at a zero unit. If a record lacked its terminator, the read would run on into the bytes behind it. The helper collects UTF-16 units with U16 and stops either at the zero unit or at the end of the record's body. A normal name comes out the same either way: for Arial it takes five units and stops at the zero after them. A record with an empty body gives an empty name, which then fails the comparison plainly.

The helper walks the stream itself and does not take a list of records. In the sample test this means a second walk, because the records variable is still needed for the check that no record of type 5000 exists. The streams here come from presentations of one or two slides, so I prefer the simpler call. An empty stream gives an empty collection, so the new test needs no separate size check before it calls the helper.

The new case is about how the collection is built from use. The table gets three names, and two slides each show the same text box, whose single character run uses document font 2. PPTWriter documents that FontReference appends a new index above 0 and otherwise answers the place that the index already has. The font list should therefore be 0 and 2: the first slide appends 2 at place 1, and the second slide finds it there. The file should hold Liberation Sans at place 0 and Liberation Serif at place 1, with DejaVu Sans left out.

That one fixture catches two different mistakes. A writer that appended on every use would give the list 0, 2, 2 and a third font record. A writer that copied the whole table would put DejaVu Sans at place 1 and move Liberation Serif to place 2. Comparing pairs matters in the second situation, since a run that refers to place 1 would then show the wrong face even though each name is present somewhere in the file.

After the write I also ask the writer directly. FontReference(2) has to give 1, while 0 and -1 both have to give 0, and the list has to keep its two entries afterwards. The value -1 is worth pinning down because the contract says that anything below 0 counts as index 0, and a lookup that appended it would spoil the list. I leave out an index beyond the table, because which name it would get is not something I can rely on from the declared behaviour.

The text of the new shape is "One", so the paragraph run and the character run both count 4: three characters and the paragraph end. I spell out the character run so that it matches the one entry in fonts. The pairs call for the utility header, which I include by name instead of relying on another header to bring it in. The checks rest on the writer's documented contract and on what the sample test already expects, so they should hold with the writer as it stands, although I have not run them.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +79,25 @@
         from = r.body + r.length;
     }
     return records;
+}
+
+// The place and the name of each font in a document stream, in walking order.
+using FontPlaces = std::vector<std::pair<uint16_t, std::wstring>>;
+
+FontPlaces FontCollection(const Bytes& b)
+{
+    FontPlaces fonts;
+    for (const Record& r : AllRecords(b, 0, b.size())) {
+        if (r.type != 4023)
+            continue;
+        // The body starts with the zero-terminated UTF-16 name. Reading stops at the end of the
+        // body too, so a missing terminator does not bring in the bytes behind the record.
+        std::wstring name;
+        for (size_t at = r.body; at + 2 <= r.body + r.length && U16(b, at) != 0; at += 2)
+            name += static_cast<wchar_t>(U16(b, at));
+        fonts.emplace_back(r.instance, name);
+    }
+    return fonts;
 }
 
 Bytes ReadStream(const std::wstring& path, const wchar_t* name)
@@ -431,22 +451,38 @@
     const Bytes document = ReadStream(path, L"PowerPoint Document");
     ASSERT_FALSE(document.empty());
     const auto records = AllRecords(document, 0, document.size());
-    std::vector<uint16_t> fontInstances;
-    std::vector<std::wstring> fontNames;
-    for (const Record& r : records) {
-        if (r.type != 4023)
-            continue;
-        fontInstances.push_back(r.instance);
-        // The body starts with the zero-terminated UTF-16 name, so it can be read in place as a
-        // wide string.
-        fontNames.emplace_back(reinterpret_cast<const wchar_t*>(&document[r.body]));
-    }
-    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), fontInstances);
-    EXPECT_EQ((std::vector<std::wstring>{L"Liberation Sans", L"Liberation Serif", L"DejaVu Sans"}), fontNames);
+    EXPECT_EQ((FontPlaces{{0, L"Liberation Sans"}, {1, L"Liberation Serif"}, {2, L"DejaVu Sans"}}),
+              FontCollection(document));
     // Character bullets only: no picture bullet was given, and no
     // programmable-tags record (5000) carries any.
     EXPECT_FALSE(writer.HasPictureBullets());
     EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const Record& r) { return r.type == 5000; }));
+}
+
+TEST_F(PPTWriterTest, FontCollectionHoldsEachUsedFontOnce)
+{
+    CQVIndexDecoder fonts;
+    fonts.AddName(L"Liberation Sans", false);   // 0
+    fonts.AddName(L"DejaVu Sans", false);       // 1, which no run uses
+    fonts.AddName(L"Liberation Serif", false);  // 2
+    FixtureShape shape = TextShape(L"One", {0.1, 0.1, 0.5, 0.2});
+    // Both runs cover the three characters and the paragraph end.
+    shape.runs.paragraphs = {{4, false, 0}};
+    shape.runs.characters = {{4, 0, 0, 24, 0}};
+    shape.fonts = {2};
+    FixtureSlides slides;
+    slides.pages.push_back({shape});
+    slides.pages.push_back({shape});  // meets font 2 again
+    const std::wstring path = folder.File(L"fonts.ppt");
+    PPTWriter writer;
+    ASSERT_TRUE(writer.Write(path, 2540, 1905, &fonts, slides));
+    EXPECT_EQ((FontPlaces{{0, L"Liberation Sans"}, {1, L"Liberation Serif"}}),
+              FontCollection(ReadStream(path, L"PowerPoint Document")));
+    // A listed font keeps its place, and an index below 0 counts as 0; neither adds to the list.
+    EXPECT_EQ(1, writer.FontReference(2));
+    EXPECT_EQ(0, writer.FontReference(0));
+    EXPECT_EQ(0, writer.FontReference(-1));
+    EXPECT_EQ((std::vector<int32_t>{0, 2}), writer.FontList());
 }
 
 TEST_F(PPTWriterTest, OnePagePersistDirectoryAndCurrentUser)
@@ -488,12 +524,8 @@
     EXPECT_EQ(4762u, U32(document, atom.body));
     EXPECT_EQ(6735u, U32(document, atom.body + 4));
     EXPECT_EQ(6, U16(document, atom.body + 34));  // slide size type
-    // An empty font table names the only font "Arial".
-    for (const Record& r : AllRecords(document, 0, document.size())) {
-        if (r.type == 4023) {
-            EXPECT_EQ(std::wstring(L"Arial"), reinterpret_cast<const wchar_t*>(&document[r.body]));
-        }
-    }
+    // Without a font table the collection holds one font, "Arial".
+    EXPECT_EQ((FontPlaces{{0, L"Arial"}}), FontCollection(document));
 }
 
 TEST_F(PPTWriterTest, FailsWithoutPagesOrStorage)
